The demo says it holds every kind of widget of the kit, but it has no canvas. Its theme button also does nothing when it is pressed, so neither the canvas nor a mode switch in a running window can be checked by eye.

Show the bubble percentage on a small coloured gauge that fits the window's width and stays readable in both modes. Let the theme button switch the open window between light and dark, updating its own glyph and the gauge. The window should open in the mode chosen on the command line, and be tall enough for the gauge.

The opening comment promises a small window with every kind of widget, for checking the look by eye. The kit has a Canvas, which is the only widget whose content the program draws for itself, and the demo never makes one. That is the kind most in need of an eye check, because its items don't follow the Appearance mode on their own.

The second gap is the theme button. It is made with a text, a size, a font, a radius and two color pairs, but without a command. ButtonOptions leaves an absent command empty, so a click, Space or Return has nothing to run. The demo therefore shows each mode only from a fresh start, and the recoloring of a live window, which RootWindow::set_appearance performs, can't be tried here.

The two gaps belong together. Canvas items keep the colors they were drawn in until they are drawn again, so a mode switch is exactly the moment at which a canvas can go wrong. A gauge without a working button would leave that case unchecked, and a working button without a canvas would miss the one widget that needs extra care.

The start of the window also needs attention. The present lines call set_appearance_mode and then write `RootWindow root;` with no argument. The kit describes the mode as belonging to the window: Identity::appearance is the mode it opens in, and its default is Dark. A window built from the default Identity therefore probably opens dark even when the argument is "light", while the button shows the sun. I pass the mode in the Identity, so that root.appearance() is the single source from then on.

With that in place, the glyph shouldn't depend on the `light` flag any more, since the flag describes only the start. I put the choice into theme_glyph, which takes an Appearance, and use it both when the button is made and after each switch. The sun still stands for light and the moon for dark, so the initial text stays as it is for each argument.

The command has an ordering problem. It has to be given when the button is made, because I know of no setter for it, yet it needs the button itself and a gauge that is made much later. Making the button last would solve this for the gauge, but it would also move the button away from the rest of its header in the code. I prefer two pointers declared just before the command and set as each widget appears. The event loop first runs at root.update(), when both are set, so the command never meets a null pointer.

The gauge shows the 4.76 percent that the result text already states, on a scale from 0 to 10 percent. It goes below the text box in the same section, in row 2, because the box occupies row 1. The colors run from green through yellow to red, and a dark or light marker stands at the value. I keep the value as a constant, since the text beside it is fixed too and the demo calculates nothing.

Canvas::draw_columns takes one color per pixel column, so the drawing has to know the real width. Before the window is laid out, Tk has no useful width to report, so drawing right after grid() would probably produce a single column. I bind to <Configure> on the canvas instead: it fires for the first layout and again whenever the size changes, so one handler covers both the opening and a resize by the user.

I considered a smooth gradient with a separate color for each column. The canvas holds every color it has drawn until it is destroyed, so each new width during a resize would add a fresh set. With 32 fixed steps the scale uses the same 32 colors at any width, and the marker adds one for each mode. The steps are slightly visible as bands, which suits a gauge.

As an example, take a canvas 336 pixels wide at a scale of 1. Column 0 falls in step 0 and gets #2ecc71, and column 335 falls in step 31 and gets #e74c3c. The marker's center is 0.476 times 335, cut down to column 159, and one column on each side makes it three wide. In dark mode those three are gray90, and in light mode they are gray10.

Now take a window opened with "dark" and press the theme button once. Under the present lines nothing happens: the button has no command, the glyph stays the moon and the window stays dark. Under the new lines the root switches to Light, the glyph becomes the sun, and the gauge is drawn again with its gray10 marker. A second press brings back the dark window, the moon and the gray90 marker.

Each drawing first deletes all items of the canvas. Without that, a resize to a smaller width would leave old columns beyond the edge, and every switch would pile another full set on top of the last one. The sizes need care as well: the canvas height is given in pixels at 96 DPI, while item coordinates are the canvas's own pixels. I therefore pass the bottom and the marker's half width through scaled(), so the columns fill the canvas on a dense display too.

The gauge needs 30 pixels plus 8 of padding below it. The window's height is fixed by its geometry, and the footer is probably what would be squeezed first if the sections didn't fit. I raise the height from 560 to 620 and leave the width and the position alone. The drawing also happens during the first update, so the printed time now includes it; a comment there says so, because somebody comparing start-up times should know it.

The demo is checked by eye, so the checks are things to look at. Both "light" and "dark" should open in their own mode with the matching glyph, and a press should change the fills, the glyph and the marker together. Narrowing the window should keep the marker just left of the middle, with no leftover columns. If this is ever automated, Button::invoke() runs the same command, and two calls in a row should return root.appearance() to its first value.

@@ -1,16 +1,71 @@
 // A small window with every kind of widget of the kit, for checking the
 // look by eye: `kit_demo [light|dark|error] [milliseconds]` shows it in
 // that mode (error: with an error message box, then ends) and closes it after
-// that time (never when no time is given).
+// that time (never when no time is given). The theme button switches the open
+// window between the two modes.
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/root_window.h"
 #include "kit/tcl_call.h"
 #include "kit/widgets.h"
 
 using namespace tovrel::kit;
+
+namespace {
+
+// The gauge's height in pixels at 96 DPI.
+constexpr int kGaugeHeight = 30;
+// The gauge has this many colors at any width, so resizing it asks for no new ones.
+constexpr int kGaugeSteps = 32;
+// The percentage at the gauge's right end, and the one its marker shows (as the result text does).
+constexpr double kGaugeMaxPercent = 10.0;
+constexpr double kBubblePercent = 4.76;
+
+// Returns the text of the theme button for `mode`: the sun for light, the moon for dark.
+std::string theme_glyph(Appearance mode) { return mode == Appearance::Light ? "☀️" : "🌙"; }
+
+// Returns the color of a step from 0 (green) by way of yellow to kGaugeSteps - 1 (red).
+std::string gauge_color(int step) {
+  constexpr std::array<std::array<int, 3>, 3> stops{
+      {{46, 204, 113}, {241, 196, 15}, {231, 76, 60}}};
+  const double position = 2.0 * step / (kGaugeSteps - 1);
+  const std::size_t from = position < 1.0 ? 0 : 1;
+  const double part = position - static_cast<double>(from);
+  const auto channel = [&](std::size_t index) {
+    const int start = stops[from][index];
+    const int end = stops[from + 1][index];
+    return static_cast<unsigned>(std::lround(start + (end - start) * part));
+  };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(0), channel(1), channel(2));
+  return text;
+}
+
+// Draws the gauge anew for its current width and the window's current mode.
+void draw_gauge(Canvas& gauge) {
+  const RootWindow& root = gauge.root();
+  const int width = gauge.width();
+  const std::string marker = root.resolve(ColorPair{"gray10", "gray90"});
+  const int marker_x = static_cast<int>(kBubblePercent / kGaugeMaxPercent * (width - 1));
+  const int marker_reach = root.scaled(1);
+  std::vector<std::string> colors;
+  for (int x = 0; x < width; ++x) {
+    const bool in_marker = std::abs(x - marker_x) <= marker_reach;
+    colors.push_back(in_marker ? marker : gauge_color(x * kGaugeSteps / width));
+  }
+  tcl_call(root.interp(), {gauge.path(), "delete", "all"});
+  // Item coordinates are the canvas's own pixels, so the height is scaled here.
+  gauge.draw_columns(colors, 0, root.scaled(kGaugeHeight));
+}
+
+}  // namespace
 
 // Builds the window top down. Each root.make<Type>(parent, name, options) adds a widget under a
 // parent made earlier, and the widget is then placed with pack or grid. The window is drawn once
@@ -21,11 +76,10 @@
   const auto start = std::chrono::steady_clock::now();
   // Only "light" selects light mode. "dark", "error", no argument or any other word all give dark.
   const bool light = argc > 1 && std::string(argv[1]) == "light";
-  // The mode is chosen before the RootWindow is constructed.
-  set_appearance_mode(light ? Appearance::Light : Appearance::Dark);
-  RootWindow root;
+  // The window opens in this mode; from here on root.appearance() tells the current one.
+  RootWindow root(Identity{.appearance = light ? Appearance::Light : Appearance::Dark});
   root.set_title("🪙 محاسبه حباب سکه - demo");
-  root.set_geometry("420x560+20+20");
+  root.set_geometry("420x620+20+20");
   // The first color of a ColorPair is used in light mode and the second in dark mode, as the
   // palette test's corner check shows.
   const ColorPair blue{"#3b8ed0", "#1f6aa5"};
@@ -40,17 +94,29 @@
           header, "title_label",
           {.text = "🪙 محاسبه حباب سکه طلا", .font = Font{"B Nazanin", 20, true}})
       .pack({.side = Side::Right, .expand = true, .padx = 10});
+  // The theme button's command needs the button itself and the gauge. Both are made after the
+  // command, so it reaches them through pointers, which are set before any event is handled.
+  Button* theme_button = nullptr;
+  Canvas* gauge = nullptr;
+  const auto switch_mode = [&] {
+    const bool was_light = root.appearance() == Appearance::Light;
+    root.set_appearance(was_light ? Appearance::Dark : Appearance::Light);
+    theme_button->set_text(theme_glyph(root.appearance()));
+    // Canvas items keep the colors they were drawn in, so the marker has to be drawn again.
+    draw_gauge(*gauge);
+  };
   // The corner radius of 19 is half of the 38-pixel side, so the button is drawn round. Its glyph
-  // is one of two, depending on the light flag.
-  root.make<Button>(header, "theme_button",
-                    {.text = light ? "☀️" : "🌙",
-                     .width = 38,
-                     .height = 38,
-                     .font = Font{"", 16},
-                     .corner_radius = 19,
-                     .fill = blue,
-                     .hover = blue_hover})
-      .pack({.side = Side::Left, .padx = 10});
+  // is one of two, depending on the window's mode.
+  theme_button = &root.make<Button>(header, "theme_button",
+                                    {.text = theme_glyph(root.appearance()),
+                                     .width = 38,
+                                     .height = 38,
+                                     .font = Font{"", 16},
+                                     .corner_radius = 19,
+                                     .fill = blue,
+                                     .hover = blue_hover,
+                                     .command = switch_mode});
+  theme_button->pack({.side = Side::Left, .padx = 10});
 
   auto& main_frame = root.make<Frame>(root, "main_frame",
                                       {.fill = ColorPair{"gray90", "gray13"}, .corner_radius = 15});
@@ -135,6 +201,14 @@
   box.tag_add("right", "1.0", "end");
   // Text and tags are added first, then the box is made read-only.
   box.set_state("disabled");
+  // The gauge shows the percentage of the text above it as a marker on a colored scale.
+  gauge = &root.make<Canvas>(result_frame, "bubble_gauge",
+                             {.height = kGaugeHeight,
+                              .background = ColorPair{"gray85", "gray20"}});
+  gauge->grid({.row = 2, .sticky = Sticky::Across, .padx = 15, .pady = Pad(0, 8)});
+  // The width is known only once the window is laid out. <Configure> comes then, and again at
+  // every resize.
+  gauge->bind("<Configure>", [gauge] { draw_gauge(*gauge); });
 
   auto& footer = root.make<Frame>(root, "footer_frame", {.transparent = true});
   footer.pack({.fill = Fill::X, .padx = 15, .pady = Pad(0, 8)});
@@ -144,7 +218,8 @@
                     .text_color = ColorPair{"#27ae60", "#2ecc71"}})
       .pack({.pady = 2});
 
-  // Processes pending events so the window is drawn before the time is taken.
+  // Processes pending events so the window is drawn before the time is taken. The gauge's first
+  // <Configure> is among them, so the time includes drawing it.
   root.update();
   const auto shown = std::chrono::steady_clock::now();
   std::printf("shown after %.1f ms\n",
